A keypad action can have its action link switched on while the link has no target, for example after the linked device is removed from the project. The generated script then still installs the confirm callback for the link and assigns `_TenkeyCallBackActLink` a bare `#`. The caption's link note stays blank, so the user cannot see why. Such a link should be left out of the script and of the reported script texts, as if it were switched off. The caption's link note should say that no target is set, or name the link whose device was removed. Stored settings must stay as they are.

The keypad's script code treats `UseActLink` as the only sign that an action link exists. `AppendConfirmLines` writes the `_TenkeyCallBackActLink` line whenever that switch is non-zero, and both script builders choose the confirm callback from `UseMessage` and `UseActLink` alone. None of these places looks at `ActLink` itself, although the link line is filled from `LinkedRoutine(ActLink)`.

The switch and the target can disagree in normal use. When a device is removed, its link is parked in `ActLinkKept`, which leaves `ActLink` empty while the switch probably stays on. `ActLinkKept` is not archived, so a project saved and reopened in that state has a switched-on link, no target and no parked link either. A user may also switch the link on and never choose a target. All three cases look the same to the script builders.

Take a numeric keypad with `UseActLink` 1, `UseMessage` 0, an empty `ActLink` and `ActLinkKept` holding `PLC1!Main!Sub3`. Today the script sets `_TenkeyCallBack` to `#_Tenkey_MessageCallback_Func`, sets `_Tenkey_MessageCallback_IsMes` to `#0`, and then writes `VALSET _TenkeyCallBackActLink #` with nothing after the `#`. That follows from `LinkedRoutine`, which returns the whole target when there is no `!`, and here the whole target is empty. The callback is installed only to run a routine that has no name.

With the new rule, the same keypad gets `_TenkeyCancelCallBack #0` and `_TenkeyCallBack #0`, which is exactly what it gets with the link switched off. If `UseMessage` is 1 and `Message` is `OK`, the callback stays installed, `_Tenkey_MessageCallback_IsMes` is `#1` and the message is copied, but the link line is absent. So the message keeps working while the link is out of action.

I put the rule into one small predicate, `HasLinkTarget`, which is true when the switch is on and `ActLink` is not empty. A second one, `HasConfirmStep`, adds the message and replaces the paired test in both script builders. They are free functions in the anonymous namespace because the members they read are public, so the class declaration does not have to change. Repeating the emptiness test at each place would make it easy for the callback choice and the link line to drift apart.

The test is on `ActLink` being empty, not on `ActLinkKept` being filled. Testing for a parked link would cover the session in which the device was removed, but after saving and reopening the same project the bare `#` would return, because the parked link is not stored. A script that changes merely because the project was reopened would be worse than the present behaviour. With the emptiness test, the script is the same before and after.

Switching `UseActLink` off when the device goes away would also clean up the script, but it would destroy a setting. When the parked link comes back, the user would find it switched off and would have to notice that. I therefore only read the fields and write none of them. The record keeps its layout and its values, and a restored link takes effect again at the next export.

Another option is to make the action invalid. The documented contract of `Check` lists a missing destination, a missing page and a range check without both bounds, and a link without a target is not among them. Failing there would change the `IsInvalid` result for existing projects and would replace the whole caption with the general input error. The keypad can still take a value without its link, so I prefer to keep it valid and to explain the state in the caption.

Leaving the link out silently would hide a problem from the user, which is why the caption has to change along with the script. Today the link note is built from `LinkShownText(ActLink)`, which is empty for an empty link. The new `CaptionLink` returns 未設定 when nothing is parked. When a link is parked, it returns the visible part of that link followed by （デバイス削除）, so the example above shows `PLC1!Main（デバイス削除）`. A parked link without a `!` has no visible part, so it is shown whole; otherwise the mark would stand alone. The two fixed texts are UTF-8 literals and captions are CP932, so they go through `cp932::FromUTF8`.

A live link must look as it does now. `CaptionLink` checks `ActLink` first and returns `LinkShownText(ActLink)` for it, even if an older parked link is still held in `ActLinkKept`. The condition that decides whether the note appears also stays on `UseActLink`, because the note is most useful exactly when the switch is on and the target is missing.

`GetScriptTexts` has to follow the same predicate, since it reports what the script lines contain. With an empty link, `LinkedParts` probably yields one empty text under the link label, and that text would describe a line that is no longer written. For the character keypad, the link-only case also loses its `_ASCII_KeyCancelCallBack` line, because it now takes the branch that a keypad without message and link already takes. When a message is used without a link, the script already omits the link line today, so the runtime routine probably copes with that; this is worth confirming on a panel.

Tests should compare the script of a keypad that has the link on and no target with the script of the same keypad with the link off, for a memory destination and a text destination, each with and without a message. They should also pin that no link text is reported in that state, that a keypad with a real target exports the same script as before, and that the numeric caption differs between the unset and the parked case. Finally, restoring the device should bring the link line back without touching `UseActLink`.

@@ -4,7 +4,9 @@
  * marker first, so loading can tell a plain record, one carrying the action link, and an older
  * record whose first number is a digit count. MemSync keeps ActLink in step with device renames
  * and removals, parking a removed device's link in ActLinkKept; CopyPropertiesFrom carries that
- * parked link along.
+ * parked link along. A link that is switched on but has no target, as after such a removal, stays
+ * out of the script, and the link note of the caption says so, naming the parked link when there
+ * is one.
  */
 #include "actions/CSCKeypad.h"
 
@@ -56,6 +58,40 @@
 std::string Constant(int32_t value) { return "#" + std::to_string(value); }
 
 std::string OrZero(std::string text) { return text.empty() ? "#0" : text; }
+
+// What the link note of the caption says about a link without a target: that none is set, or,
+// after the name of a parked link, that its device was removed. Both are UTF-8 here and become
+// CP932 in CaptionLink.
+constexpr const char8_t* kNoTargetNote = u8"未設定";
+constexpr const char8_t* kRemovedNote = u8"（デバイス削除）";
+
+// Whether the script passes the action link on. The switch alone does not tell: it stays on when
+// the link is put aside, and it can be on before a target was ever chosen.
+bool HasLinkTarget(const CSCKeypad& keypad)
+{
+    return keypad.UseActLink != 0 && !keypad.ActLink.empty();
+}
+
+// Whether confirming a value has anything to do, so that the script needs the confirm callback.
+bool HasConfirmStep(const CSCKeypad& keypad)
+{
+    return keypad.UseMessage != 0 || HasLinkTarget(keypad);
+}
+
+// The link as the caption shows it, in CP932. "PLC1!Main!Sub3" gives "PLC1!Main", and the same
+// link put aside gives "PLC1!Main" followed by the removal note.
+std::string CaptionLink(const CSCKeypad& keypad)
+{
+    if (!keypad.ActLink.empty())
+        return LinkShownText(keypad.ActLink);
+    if (keypad.ActLinkKept.empty())
+        return cp932::FromUTF8(U8(kNoTargetNote));
+    // A link without "!" has no shown part; the whole link then tells what was removed.
+    std::string shown = LinkShownText(keypad.ActLinkKept);
+    if (shown.empty())
+        shown = keypad.ActLinkKept;
+    return shown + cp932::FromUTF8(U8(kRemovedNote));
+}
 
 }
 
@@ -137,7 +173,9 @@
     } else {
         text += "\tVALSET _Tenkey_MessageCallback_IsMes #0\n";
     }
-    if (UseActLink != 0) {
+    // Without a target the line would end in a bare "#", so it is left out as for a link that is
+    // switched off.
+    if (HasLinkTarget(*this)) {
         text += "\tVALSET _TenkeyCallBackActLink #[ACT_LINK]\n";
         cp932::ReplaceAllIn(text, "[ACT_LINK]", LinkedRoutine(ActLink));
     }
@@ -150,9 +188,9 @@
         "\tVALSET _TenkeyKeyPage [KEYPAGE]\n\tVALSET _TenkeyRangeCheck [RANGECHECK]\n"
         "\tVALSET _TenkeyRangeCheckMax [RANGEMAX]\n\tVALSET _TenkeyRangeCheckMin [RANGEMIN]\n"
         "\tVALSET _TenkeyLength [INTLEN]\n\tVALSET _TenkeyFloatLength [FLOATLEN]\n";
-    // With neither message nor link the confirm callback is #0; otherwise it is
-    // _Tenkey_MessageCallback_Func, followed by the confirm lines.
-    if (UseMessage == 0 && UseActLink == 0) {
+    // With neither a message nor a link that has a target the confirm callback is #0; otherwise
+    // it is _Tenkey_MessageCallback_Func, followed by the confirm lines.
+    if (!HasConfirmStep(*this)) {
         text += "\tVALSET _TenkeyCancelCallBack #0\n\tVALSET _TenkeyCallBack #0\n";
     } else {
         text += "\tVALSET _TenkeyCancelCallBack #0\n\tVALSET _TenkeyCallBack #_Tenkey_MessageCallback_Func\n";
@@ -178,7 +216,8 @@
     // settings are left out.
     std::string text =
         "\tVALSET _ASCII_KeyDestAddr &[LINKMEM]\n\tVALSET _ASCII_KeyPage [KEYPAGE]\n\tVALSET _ASCII_KeyDestLen #80\n";
-    if (UseMessage == 0 && UseActLink == 0) {
+    // The confirm callback is chosen as for the numeric keypad.
+    if (!HasConfirmStep(*this)) {
         text += "\tVALSET _ASCII_KeyEntCallBack  #0\n";
     } else {
         text += "\tVALSET _ASCII_KeyCancelCallBack  #0\n\tVALSET _ASCII_KeyEntCallBack  #_Tenkey_MessageCallback_Func\n";
@@ -222,7 +261,7 @@
     if (UseMessage != 0)
         caption += Format(T(Txt::KeypadMessage), {Message});
     if (UseActLink != 0)
-        caption += Format(T(Txt::KeypadActLink), {LinkShownText(ActLink)});
+        caption += Format(T(Txt::KeypadActLink), {CaptionLink(*this)});
     caption += "]";
     return caption;
 }
@@ -289,7 +328,8 @@
     }
     if (UseMessage != 0)
         texts.push_back(InScript(kMessage, Message));
-    if (UseActLink != 0) {
+    // A link without a target is not in the script, so it gives no text either.
+    if (HasLinkTarget(*this)) {
         for (std::string& part : LinkedParts(ActLink))
             texts.push_back(InScript(kLink, std::move(part)));
     }
